The alignment commands in AlignClick spell out their arithmetic once for Left and Width and again for Top and Height. The code also chooses between the two axes in several different ways. A correction to right alignment, for example, has to be repeated by hand for bottom alignment, and a slip leaves the two directions behaving differently. Please state each rule once, so that the horizontal and vertical forms of a command cannot drift apart. This is a cleanup only: every alignment, spacing and centring button must give the same positions as today.

AlignClick serves ten buttons, and they are really five commands, each with a horizontal and a vertical form. The present lines do not say so. Aligning against the first selected component is a chain of six branches, in which the three horizontal formulas use Left and Width and the three vertical ones repeat them with Top and Height. The spacing and panel-centring branches each declare their own h and then use it in conditional expressions to pick a field, or to pick between the setLeft and setTop lambdas.

The cost is in maintenance, since I find no wrong result in these formulas. Whoever changes the rule for BtnAlRight has to remember BtnAlBottom, and nothing in the code ties the two together. The statements of the form h ? setLeft(...) : setTop(...) are also awkward, because they use a conditional expression purely for its side effect and write the target position twice.

The only thing that differs between the two forms is the axis, so I want to decide the axis once and pass it on. PanelWidth already takes a Horizontal flag and returns the panel's size along that axis, so the pattern exists right beside this function. I add three small functions in the same unnamed namespace: StartOf reads Left or Top, ExtentOf reads Width or Height, and MoveAlong calls SetBounds with a new start on the chosen axis and the component's present values for the rest. They can stay local to this source file because they need only the public fields of TQRComponent and its SetBounds. The class declaration therefore does not change.

Inside AlignClick, h becomes one constant computed before the branches. It is true for BtnAlLeft, BtnAlRight, BtnAlHorSpace, BtnAlHorCenter and BtnAlHORWIndCENTER, and false for the other five buttons. I considered keeping the two lambdas and merging only the six-way chain, but the field selection in the other two branches would then remain a separate way of expressing the same choice. A table from button to axis and rule would also work, yet it seems heavy for three formulas that read well as conditions.

Integer division is the detail to preserve. Centring against the reference halves the two sizes separately, and folding that into one division would look tidier but would change results. Take a reference with Left 100 and Width 50, and a component with Width 25. Today BtnAlHorCenter gives 100 + 25 - 12 = 113, and the new expression gives 113 too, because it still divides each extent on its own. Halving the difference of the widths would give 100 + 12 = 112. With the same numbers in Top and Height, BtnAlVertCenter gives 113 both now and afterwards.

Spacing behaves in the same way. With four components selected, the first with Top 10 and the last with Top 100, BtnAlVertSpace computes a step of 90 / 3 = 30 and puts the inner two at 40 and 70. Under the new lines h is false, StartOf reads the same two Top values, and MoveAlong sets the same 40 and 70. In panel centring, lo and hi are still the smallest start and the largest end of the run, and the shift is still half of PanelWidth minus the halved sum of lo and hi.

One case deserves care when the branches are merged. The present chain ends with an explicit test for BtnAlVertCenter, so a button that matches none of the six conditions moves nothing. I keep an explicit condition on the last merged branch instead of a bare else. For such a button h is simply false, and no branch uses it. SetBounds is virtual, so I also keep moving components through it with all four values, exactly as the lambdas do.

A test should call AlignClick with each of the ten buttons on a small selection and compare all four bounds of every component, so that a swapped axis shows up at once. The sizes should differ between width and height, and some should be odd, so that the separate halving is pinned down. For the spacing buttons, a distance that does not divide evenly by n - 1 is useful as well, because it fixes where the remainder ends up.

@@ -670,6 +670,20 @@
 }
 
 namespace {
+// A component's position and size along one axis: Left and Width when Horizontal is true, Top and
+// Height when it is false.
+int StartOf(const TQRComponent* C, bool Horizontal) { return Horizontal ? C->Left : C->Top; }
+int ExtentOf(const TQRComponent* C, bool Horizontal) { return Horizontal ? C->Width : C->Height; }
+
+// Moves a component along one axis; its size and its position on the other axis stay.
+void MoveAlong(TQRComponent* C, bool Horizontal, int Start)
+{
+    if (Horizontal)
+        C->SetBounds(Start, C->Top, C->Width, C->Height);
+    else
+        C->SetBounds(C->Left, Start, C->Width, C->Height);
+}
+
 // Gives the panel's size along the chosen axis, its height when Horizontal is false. The size
 // comes from the editor's ReportRect() and not from the component's own Width and Height.
 int PanelWidth(TRepoEditDesigner* Editor, TQRComponent* P, bool Horizontal)
@@ -692,24 +706,23 @@
     if (n < needs)
         return;
     TQRComponent* r = sel.first();
-    auto setLeft = [](TQRComponent* C, int V) { C->SetBounds(V, C->Top, C->Width, C->Height); };
-    auto setTop = [](TQRComponent* C, int V) { C->SetBounds(C->Left, V, C->Width, C->Height); };
+    // The axis of the command: these five buttons change Left, the other five change Top.
+    const bool h = Button == BtnAlLeft || Button == BtnAlRight || Button == BtnAlHorSpace
+                   || Button == BtnAlHorCenter || Button == BtnAlHORWIndCENTER;
     if (Button == BtnAlHorSpace || Button == BtnAlVertSpace) {
-        const bool h = Button == BtnAlHorSpace;
-        const int start = h ? r->Left : r->Top;
+        const int start = StartOf(r, h);
         // Spaces the left or top edges evenly, not the gaps between components. With four
         // selected, the first at 10 and the last at 100, the step is 90 / 3 = 30 and the inner
         // ones go to 40 and 70. A remainder of the division is left in the last interval.
-        const int step = ((h ? sel.last()->Left : sel.last()->Top) - start) / (n - 1);
+        const int step = (StartOf(sel.last(), h) - start) / (n - 1);
         for (int i = 1; i <= n - 2; ++i)
-            h ? setLeft(sel[i], start + step * i) : setTop(sel[i], start + step * i);
+            MoveAlong(sel[i], h, start + step * i);
     } else if (Button == BtnAlHORWIndCENTER || Button == btnAlVertWindCenter) {
         QObject* p = r->parent();
         auto* panel = qobject_cast<TQRComponent*>(p);
         // The reference must lie directly on a band or a report; otherwise there is nothing to
         // centre in and no component moves.
         if (panel && IsPanel(panel)) {
-            const bool h = Button == BtnAlHORWIndCENTER;
             QList<TQRComponent*> run;
             // Takes components from the start of the selection up to the first one with another
             // parent, as positions on different panels cannot share one shift. The first is always
@@ -721,15 +734,15 @@
             }
             int lo = INT_MAX, hi = INT_MIN;
             for (TQRComponent* c : run) {
-                lo = qMin(lo, h ? c->Left : c->Top);
-                hi = qMax(hi, h ? c->Left + c->Width : c->Top + c->Height);
+                lo = qMin(lo, StartOf(c, h));
+                hi = qMax(hi, StartOf(c, h) + ExtentOf(c, h));
             }
             // One shift for the whole run keeps the distances within it. On a panel 400 wide, a
             // run from 50 to 150 has its middle at 100 and moves by 200 - 100 = 100, to 150
             // through 250.
             const int shift = PanelWidth(editor, panel, h) / 2 - (lo + hi) / 2;
             for (TQRComponent* c : run)
-                h ? setLeft(c, c->Left + shift) : setTop(c, c->Top + shift);
+                MoveAlong(c, h, StartOf(c, h) + shift);
         }
     } else {
         // Each component is placed against the reference using its own size. With a reference at
@@ -737,18 +750,12 @@
         // 10 = 115 for centring.
         for (int i = 1; i < n; ++i) {
             TQRComponent* c = sel[i];
-            if (Button == BtnAlLeft)
-                setLeft(c, r->Left);
-            else if (Button == BtnAlRight)
-                setLeft(c, r->Left + r->Width - c->Width);
-            else if (Button == BtnAlTop)
-                setTop(c, r->Top);
-            else if (Button == BtnAlBottom)
-                setTop(c, r->Top + r->Height - c->Height);
-            else if (Button == BtnAlHorCenter)
-                setLeft(c, r->Left + r->Width / 2 - c->Width / 2);
-            else if (Button == BtnAlVertCenter)
-                setTop(c, r->Top + r->Height / 2 - c->Height / 2);
+            if (Button == BtnAlLeft || Button == BtnAlTop)
+                MoveAlong(c, h, StartOf(r, h));
+            else if (Button == BtnAlRight || Button == BtnAlBottom)
+                MoveAlong(c, h, StartOf(r, h) + ExtentOf(r, h) - ExtentOf(c, h));
+            else if (Button == BtnAlHorCenter || Button == BtnAlVertCenter)
+                MoveAlong(c, h, StartOf(r, h) + ExtentOf(r, h) / 2 - ExtentOf(c, h) / 2);
         }
     }
     editor->SetRectCoord();
